The org.freedesktop.Application interface is written down twice: once as the introspection text, and once as the member and signature comparisons that decide which calls are accepted. The reading of a request's arguments adds further assumptions about their positions. Nothing ties these together, so a changed or added method can be advertised but refused, or accepted but never advertised. Please make one statement of the interface govern what is described, what is accepted and where arguments are read. Callers on the bus must notice no difference: same introspection text, same replies and errors, same activation before the reply.

The interface has three methods, and the present code states them in two unrelated forms. `introspect` returns one long literal with the `Activate`, `Open` and `ActivateAction` elements and their `arg` children. `answer` compares `request.member()` and `request.signature()` with its own literals: `a{sv}`, `asa{sv}` and `sava{sv}`. The comment in `introspect` says that it lists the pairs that `answer` accepts, but only the person who edits the code keeps that true.

There is a third, quieter statement of the same facts. `startupID` takes the last argument because every accepted request happens to end with the platform data. `actionOf` compares the member with `ActivateAction` again and takes the first argument. Both rely on `answer` having checked the signature first, and the comments have to explain that dependency.

The risk is drift. If someone adds an argument to `ActivateAction` in the XML and forgets `sava{sv}`, a caller that follows the introspection data gets no match, because `answer` returns `std::nullopt` and `handleMessage` returns false. If someone does the opposite, the call works but no introspecting tool learns of it. Neither mistake fails to compile.

I want a single constant table. Each `Method` has its member name and a span of `Argument` values, and each `Argument` has a D-Bus type and a name. That is exactly the information in the XML, and the signature of a call follows from it, since a signature is the concatenation of the argument types. The table therefore needs no separate signature field, which would only be a new opportunity for disagreement.

I considered keeping the XML as the source and parsing it to obtain the signatures. That also gives one source, but it brings in an XML reader and failure cases for text that is known at compile time. Another option is a test that compares the two forms; it would catch drift, but it leaves the duplicate work in place. Generating the short XML from a typed table is simpler than either.

Matching becomes `methodOf`, which walks `methods`, joins the types of each method's arguments and compares member and signature together. For `ActivateAction` the types `s`, `av` and `a{sv}` join to `sava{sv}`, which is the literal compared today. `Open` gives `asa{sv}` and `Activate` gives `a{sv}`. The few short strings built for each call do not matter, because requests to activate a program are rare and small.

Argument reading should use the table as well, otherwise the positional assumptions survive. `argumentOf` looks for an argument by its declared name and returns the value at that position in the message, or an invalid `QVariant` when the method declares no such argument. `startupID` asks for `platformData` and no longer cares that it comes last. The order in which `desktop-startup-id` and `activation-token` are tried stays as it is.

The action needs care, because an absent action and an empty one are different. Today an `ActivateAction` call with an empty action name goes through `actions.contains`, and unless the empty string is one of the actions it receives `InvalidArgs`. `Activate` also yields an empty string from `actionOf`, yet it is accepted. If the new `answer` decided by whether the text is empty, the first call would wrongly bring the program forward.

So `answer` decides by `isValid()`. The value for `Activate` is invalid, because that method has no `action_name`, and the reply is a normal one. The value for `ActivateAction` with an empty name is a valid `QVariant` holding an empty string, so it is checked against `actions` as before. `handleMessage` can then call `toString()` on the same lookup, because an invalid variant converts to an empty string, which is what `ApplicationRequest` uses for a request to come forward.

Take an `ActivateAction` call with the action `quit`, where the only known action is `capture`. The present lines match `sava{sv}`, find that `quit` is not in the list and produce `InvalidArgs` with the text `There is no action 'quit'`. The new lines find the third entry of the table, read position 0 as `action_name`, and produce the same error name and text. Since the reply is not a `ReplyMessage`, `m_activate` does not run in either version.

Take next an `Open` call with one URI and platform data in which `activation-token` is `B`. Today `arguments.constLast()` is the map and the id is `B`. With the table, `platform_data` is the second argument of `Open`, so position 1 is read and the id is again `B`. The URIs stay unread, and I keep a comment for that next to the declaration of `uris`.

A call with a known member and the wrong arguments, say `Activate` with signature `s`, must still go unhandled. `answer` returns `std::nullopt` for it today; `methodOf` returns null, and `handleMessage` returns false in the same way. Once the method is known there is always a reply, so `answer` can return a plain `QDBusMessage`, and the `std::optional` goes away. The interface name also becomes one constant, shared by `introspect` and the check at the start of `handleMessage`.

The generated description has to equal the present literal character for character. The attribute order is `type`, `name`, `direction`, every argument has direction `in`, there is no whitespace between elements, and the methods keep the order `Activate`, `Open`, `ActivateAction`. None of the methods has an output argument, so the table needs no direction field. All of this stays inside the implementation, and the signatures of `introspect` and `handleMessage` do not change. The tests that I know of check the result of `claim`, which this work does not touch.

A test should pin the complete introspection text, so that a slip in the generated XML shows at once. Over a real bus it should call each of the three methods with a startup id in the platform data and check the `ApplicationRequest` that arrives, because the map sits at a different position in each. It should also cover an unknown action, an empty action name and a known member with a wrong signature, since these are the cases where a lookup by table could most easily differ from the explicit comparisons.

@@ -3,8 +3,9 @@
  * named after the well-known name. `claim` connects, registers this virtual object and the other
  * bus objects, watches the connection's local Disconnected signal, then asks the bus for the name.
  * The registration is kept across calls, so a later claim only asks for the name again.
- * `handleMessage` filters each incoming call through `answer`, runs the activate callback for
- * accepted requests and only then sends the reply. The destructor unregisters the objects but
+ * `methods` states the interface once: `introspect` describes it from there, and `handleMessage`
+ * looks each incoming call up in it, runs the activate callback for accepted requests and only
+ * then sends the reply. The destructor unregisters the objects but
  * leaves the name to end with the process.
  */
 #include "platform/freedesktop/bus/ApplicationService.h"
@@ -19,7 +20,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kelpa {
@@ -29,15 +32,65 @@
 /// Milliseconds.
 constexpr int requestTimeout = 1000;
 
-/// The request's platform data, its last argument.
-QByteArray startupID(const QDBusMessage& request)
-{
-    // Every request that `answer` accepts ends with the a{sv} platform data, so the last argument
-    // is that map; an empty argument list yields no id.
-    const QList<QVariant> arguments = request.arguments();
-    if (arguments.isEmpty())
-        return {};
-    const auto data = qdbus_cast<QVariantMap>(arguments.constLast());
+constexpr const char* applicationInterface = "org.freedesktop.Application";
+
+/// An argument as the interface declares it.
+struct Argument
+{
+    const char* type;
+    const char* name;
+};
+
+/// A method of the interface; none of them returns a value.
+struct Method
+{
+    const char* member;
+    std::span<const Argument> arguments;
+};
+
+constexpr Argument actionName{"s", "action_name"};
+constexpr Argument platformData{"a{sv}", "platform_data"};
+
+constexpr std::array activateArguments{platformData};
+// The program opens no kind of file, so nothing reads `uris`.
+constexpr std::array openArguments{Argument{"as", "uris"}, platformData};
+constexpr std::array activateActionArguments{actionName, Argument{"av", "parameter"}, platformData};
+
+/// The whole interface: what `introspect` describes and what calls are matched against.
+constexpr std::array methods{
+    Method{"Activate", activateArguments},
+    Method{"Open", openArguments},
+    Method{"ActivateAction", activateActionArguments},
+};
+
+/// The method that a request calls; null when none has both its member and its signature.
+const Method* methodOf(const QDBusMessage& request)
+{
+    for (const Method& method : methods) {
+        QString signature;
+        for (const Argument& argument : method.arguments)
+            signature += QLatin1String(argument.type);
+        if (request.member() == QLatin1String(method.member) && request.signature() == signature)
+            return &method;
+    }
+    return nullptr;
+}
+
+/// The value that a request for the method has for an argument; invalid when the method does not
+/// declare it.
+QVariant argumentOf(const QDBusMessage& request, const Method& method, const Argument& wanted)
+{
+    for (std::size_t i = 0; i < method.arguments.size(); ++i) {
+        if (QLatin1String(method.arguments[i].name) == QLatin1String(wanted.name))
+            return request.arguments().value(static_cast<int>(i));
+    }
+    return {};
+}
+
+/// The id in the request's platform data; empty without one.
+QByteArray startupID(const QDBusMessage& request, const Method& method)
+{
+    const auto data = qdbus_cast<QVariantMap>(argumentOf(request, method, platformData));
     // desktop-startup-id is tried before activation-token, so a request carrying both, with ids A
     // and B, yields A; empty values are skipped.
     for (const auto* const key : {"desktop-startup-id", "activation-token"}) {
@@ -48,37 +101,18 @@
     return {};
 }
 
-/// Empty for every request but one for an action.
-QString actionOf(const QDBusMessage& request)
-{
-    // Only requests whose signature `answer` has accepted reach this, so an ActivateAction carries
-    // its action name as its first argument.
-    return request.member() == QLatin1String("ActivateAction")
-               ? request.arguments().constFirst().toString()
-               : QString();
-}
-
-/// The reply to a request; absent when there is no such method.
-std::optional<QDBusMessage> answer(const QDBusMessage& request, const QStringList& actions)
-{
-    // Both member and signature must match the introspected methods; a known member with other
-    // arguments falls through to no reply, like an unknown member.
-    const QString member = request.member();
-    const QString signature = request.signature();
-    if ((member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) ||
-        // Kelpa opens no kind of file.
-        (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")))
-        return request.createReply();
+/// The reply to a request for the method.
+QDBusMessage answer(const QDBusMessage& request, const Method& method, const QStringList& actions)
+{
     // An action not in `actions` gets an InvalidArgs error reply, which `handleMessage` sends
-    // without calling activate.
-    if (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
-        const QString action = actionOf(request);
-        if (actions.contains(action))
-            return request.createReply();
-        return request.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("There is no action '%1'").arg(action));
-    }
-    return std::nullopt;
+    // without calling activate. An empty name is checked too: only a method that declares no
+    // action name leaves the value invalid.
+    const QVariant action = argumentOf(request, method, actionName);
+    if (action.isValid() && !actions.contains(action.toString()))
+        return request.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("There is no action '%1'").arg(action.toString()));
+    return request.createReply();
 }
 
 } // namespace
@@ -151,23 +185,20 @@
 
 QString ApplicationService::introspect(const QString& path) const
 {
-    // The same description is given for every path, listing the three member and signature pairs
-    // that `answer` accepts.
+    // The same description is given for every path, made from the methods that calls are matched
+    // against.
     Q_UNUSED(path)
-    return QStringLiteral("<interface name=\"org.freedesktop.Application\">"
-                          "<method name=\"Activate\">"
-                          "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
-                          "</method>"
-                          "<method name=\"Open\">"
-                          "<arg type=\"as\" name=\"uris\" direction=\"in\"/>"
-                          "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
-                          "</method>"
-                          "<method name=\"ActivateAction\">"
-                          "<arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
-                          "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
-                          "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
-                          "</method>"
-                          "</interface>");
+    QString description =
+        QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(applicationInterface));
+    for (const Method& method : methods) {
+        description += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.member));
+        for (const Argument& argument : method.arguments)
+            description += QStringLiteral("<arg type=\"%1\" name=\"%2\" direction=\"in\"/>")
+                               .arg(QLatin1String(argument.type), QLatin1String(argument.name));
+        description += QLatin1String("</method>");
+    }
+    description += QLatin1String("</interface>");
+    return description;
 }
 
 bool ApplicationService::handleMessage(const QDBusMessage& message,
@@ -175,16 +206,19 @@
 {
     const QString interface = message.interface();
     // Calls without an interface are accepted and matched by member and signature alone.
-    if (!interface.isEmpty() && interface != QLatin1String("org.freedesktop.Application"))
+    if (!interface.isEmpty() && interface != QLatin1String(applicationInterface))
         return false;
-    const std::optional<QDBusMessage> reply = answer(message, m_actions);
-    if (!reply)
+    // A known member with other arguments is left unhandled, like an unknown member.
+    const Method* const method = methodOf(message);
+    if (method == nullptr)
         return false;
+    const QDBusMessage reply = answer(message, *method, m_actions);
     // Activation runs before the reply is sent, so the caller sees the reply only after the
     // request is done; an error reply activates nothing.
-    if (reply->type() == QDBusMessage::ReplyMessage)
-        m_activate({startupID(message), actionOf(message)});
-    connection.send(*reply);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        m_activate({startupID(message, *method),
+                    argumentOf(message, *method, actionName).toString()});
+    connection.send(reply);
     return true;
 }
 
